The compositor benchmark seats its dragon and turns its frames by writing `ActorIndex`, `ActorX` and `ActorFrame` on the form. `TfMain` has no such members, since it only gives the scene's state to read, so the benchmark does not build. Please make it work through what the form offers.

`BM_ComposeTick` and `BM_IdleTick` should also run for each of the three caged dragons a new game can begin with, and their reported names should say which one. `BM_ComposeTick` must refuse to measure a scene that differs from the program's own. The other benchmarks keep the seated dragon and their names.

`StartedWindow` runs `FormCreate` and `FormActivate` and then assigns `form.ActorIndex` and `form.ActorX`. `BM_ComposeTick` flips `w.form.ActorFrame` with an exclusive or at every iteration. `TfMain` declares none of these three names. It hands out the scene through `state()`, which returns a const `SceneState`, so these lines cannot compile against the form.

The assignments serve two needs. The first is a known dragon, because a new game draws one of the three caged dragons at random, while the sprite list is written for the seated one. The second is a scene that changes at every tick, because a tick whose scene equals the last composes nothing. Whatever replaces the assignments has to meet both needs, or `BM_ComposeTick` quietly turns into a second `BM_IdleTick`.

For the dragon I can use what the program itself does. `StartGame` is public and begins a new game with a fresh random dragon, so `StartedWindow` can call it until `form.state().ActorIndex` is the one it wants. The position then comes from the game's own start and does not have to be patched in by the benchmark.

A loop that waits on chance needs a bound. With three dragons that are probably equally likely, missing the wanted one a thousand times running has a probability of about two thirds to the thousandth power, which is practically zero. So after 1000 games the constructor throws a `std::runtime_error`, in the same way as it already does when the start-up fails. If the first game already has the right dragon, no further game is started.

The changing frame is harder, because the scene's `ActorFrame` moves only when the rules advance it, and a frame step depends on a random draw. Calling `Timer1Timer` in the measured loop would mix the rules into the timing, and on many ticks it might leave the scene as it was. The drawing primitives `DrawMaskedImage` and `DrawMaskedFrame` are public on the form, though, and the second takes the frame as an argument. The benchmark can therefore ask for the four draws itself, between `ClearWorkImage` and `PresentWorkImage`, and choose the dragon's frame freely.

I also considered driving a `SceneComposer` directly, without a form. That would measure the composing alone and leave out what the form does around a draw and a present, such as looking up the decoded runs and telling the window. Staying on the form's primitives keeps the measurement close to a real tick. What drops out of the loop is the scene's own small drawing routine, and the benchmark's loop over four sprites takes its place. `BM_IdleTick` still goes through `DrawScene`.

`Sprite` already holds nearly everything such a draw needs: the pictures, the position and the height. It lacks the frame number, since `top` is only the row at which the band begins. I add `frame` as its last member with a default of 0, so the wizard, cage and chain entries can stay as they are. When a sprite's height equals its picture's height, the whole picture is drawn with `DrawMaskedImage`; otherwise one frame of the strip is drawn with `DrawMaskedFrame`.

Once the dragon is a parameter of `StartedWindow`, the sprite list should follow it. Today `startSprites` names `imgDragon1` and `cagedActorX[0]` outright, so the wailing and the lying dragon are never measured, although a new game can begin with either. A small table of image and mask pairs, indexed by `ActorIndex`, supplies the pictures, and `cagedActorX[dragon]` supplies the column. `sceneAndSpriteBytes` takes the same index, because the dragons' pictures may differ in width and the reported throughput depends on that width.

Both functions and the `StartedWindow` constructor default to `seatedDragon`. The yardsticks and the decoding measurements can then keep their present calls and their meaning. I leave them at one dragon on purpose: they give reference rates, and bytes per second can still be compared when the byte counts differ somewhat. The comment at the top has to say this, since the composing now covers three scenes and the yardsticks one.

Take the lying dragon, index 2. At present nothing composes its scene, because the sprite list always puts the first dragon's pictures at column 76. With the new lines, `startSprites(p, 2)` gives `imgDragon3` through `mskDragon3` at column 8 and row 128, 200 rows high. For a strip of four such frames, 800 rows, `frameTop` gives 600 for frame 0 and 400 for frame 1. The two lists that `BM_ComposeTick` alternates between therefore differ only in the dragon's frame and the band that goes with it.

Asking for the draws by hand brings a new risk: the benchmark's list could drift from what the scene really draws, and the timing would then describe a picture the game never shows. So before its loop `BM_ComposeTick` composes the program's own scene with `composeScene`, copies the scene image, composes its frame 0 list and compares every pixel. If they differ, it calls `SkipWithError` and returns without measuring. The copy is necessary because `sceneImage` returns a reference to the bitmap that the next present writes into.

That check runs for all three dragons, so it also confirms the picture table and the columns against the program. It assumes that a new game shows frame 0 of both the wizard and the dragon, which the existing sprite list already assumes. After the check, the frame 0 scene is on show. The loop flips the frame before it composes, so the first measured tick already shows frame 1 and each later tick differs from the one before it. The two sprite lists are built before the loop, so their allocation is not timed.

`BM_IdleTick` has the same three calls in its loop as the comparison in the `QPainter` benchmark. Both now go through `composeScene`, so an ordinary tick's drawing is written down once. For an idle tick the dragon should matter very little, since nothing is composed. Running it for all three still shows whether that holds, and it gives each composing figure its own idle counterpart.

The reported names change for these two benchmarks only. With `ArgName("dragon")` and a dense range from 0 to `cagedDragonCount - 1`, the runs appear as `BM_ComposeTick/dragon:0` to `BM_ComposeTick/dragon:2`, and `BM_IdleTick` does the same. A filter that contains the plain name still matches them, but anything that compares whole names has to be adapted. The things to confirm after a build are that all six runs finish without a skip, and that the `QPainter` comparison still accepts the seated dragon's scene.

@@ -1,5 +1,6 @@
 // One tick's composing of the scene (clear, the four masked draws at the
-// start-of-game positions with the program's own pictures, present), beside
+// start-of-game positions with the program's own pictures, present), for each
+// caged dragon a new game can begin with; beside it, for the seated dragon,
 // three yardsticks: a plain memcpy of as many bytes as the scene and the
 // sprites' rectangles hold at 32 bits a pixel (what a plain masked draw reads
 // and writes), a memcpy of the scene alone and a fill of the scene alone (the
@@ -36,18 +37,32 @@
     std::uint16_t m_count = 0;
 };
 
-// The main window after its start-up, with the seated dragon of a new game.
+// The main window after its start-up, in a new game with the wanted caged dragon
+// (its ActorIndex). A game draws its dragon at random, so new games are started
+// until the wanted one comes.
 struct StartedWindow {
-    StartedWindow()
+    explicit StartedWindow(std::int32_t dragon = scene::seatedDragon)
         : form(window, programModule(), waves)
     {
         form.FormCreate();
         form.FormActivate();
         if (!form.started())
             throw std::runtime_error("the start-up failed");
-        form.ActorIndex = scene::seatedDragon;
-        form.ActorX = scene::cagedActorX[scene::seatedDragon];
-    }
+        for (int games = 0; form.state().ActorIndex != dragon; ++games) {
+            if (games == maxGames)
+                throw std::runtime_error("no new game brought the wanted dragon");
+            form.StartGame();
+        }
+    }
+    // One tick's composing as the program does it, of the scene as it stands.
+    void composeScene()
+    {
+        form.ClearWorkImage();
+        form.DrawScene();
+        form.PresentWorkImage();
+    }
+    // Far more games than chance needs to bring each of the three dragons.
+    static constexpr int maxGames = 1000;
     HeadlessWindow window;
     SilentWaveBank waves;
     TfMain form;
@@ -60,18 +75,31 @@
     int y;
     int top;
     int height;
+    // The strip's frame that begins at top; a whole picture has only frame 0.
+    int frame = 0;
 };
 
-// The four draws of a start-of-game tick, in their order.
-std::vector<Sprite> startSprites(const ScenePictures& p)
+// The caged dragons' images and masks, by ActorIndex.
+constexpr Picture dragonPictures[scene::cagedDragonCount][2] = {
+    { Picture::imgDragon1, Picture::mskDragon1 },
+    { Picture::imgDragon2, Picture::mskDragon2 },
+    { Picture::imgDragon3, Picture::mskDragon3 },
+};
+
+// The four draws of a start-of-game tick with that caged dragon, in their order.
+std::vector<Sprite> startSprites(
+    const ScenePictures& p, std::int32_t dragon = scene::seatedDragon, int dragonFrame = 0)
 {
     const auto frameTop
         = [&](Picture image, int frame, int height) { return p[image].height() - (frame + 1) * height; };
+    const Picture dragonImage = dragonPictures[dragon][0];
+    const Picture dragonMask = dragonPictures[dragon][1];
     return {
         { Picture::imgWizard1, Picture::mskWizard1, scene::wizardX, scene::wizardY,
             frameTop(Picture::imgWizard1, 0, scene::wizardFrameHeight), scene::wizardFrameHeight },
-        { Picture::imgDragon1, Picture::mskDragon1, scene::cagedActorX[0], scene::actorStartY,
-            frameTop(Picture::imgDragon1, 0, scene::dragonFrameHeight), scene::dragonFrameHeight },
+        { dragonImage, dragonMask, scene::cagedActorX[dragon], scene::actorStartY,
+            frameTop(dragonImage, dragonFrame, scene::dragonFrameHeight), scene::dragonFrameHeight,
+            dragonFrame },
         { Picture::imgCage, Picture::mskCage, scene::cageX, scene::cageStartY, 0,
             p[Picture::imgCage].height() },
         { Picture::imgchain, Picture::mskChain, scene::cageX + scene::chainOffsetX,
@@ -79,10 +107,30 @@
     };
 }
 
-std::size_t sceneAndSpriteBytes(const ScenePictures& p)
+// One tick's composing of the given draws, through the form's own primitives.
+void composeSprites(TfMain& form, const std::vector<Sprite>& sprites)
+{
+    const ScenePictures& p = form.pictures();
+    form.ClearWorkImage();
+    for (const Sprite& s : sprites) {
+        if (s.height == p[s.image].height())
+            form.DrawMaskedImage(s.x, s.y, p[s.image], p[s.mask]);
+        else
+            form.DrawMaskedFrame(s.x, s.y, s.height, s.frame, p[s.image], p[s.mask]);
+    }
+    form.PresentWorkImage();
+}
+
+bool samePixels(const Bitmap32& a, const Bitmap32& b)
+{
+    return a.width() == b.width() && a.height() == b.height()
+        && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
+}
+
+std::size_t sceneAndSpriteBytes(const ScenePictures& p, std::int32_t dragon = scene::seatedDragon)
 {
     std::size_t bytes = static_cast<std::size_t>(scene::sceneWidth) * scene::sceneHeight * 4;
-    for (const Sprite& s : startSprites(p))
+    for (const Sprite& s : startSprites(p, dragon))
         bytes += static_cast<std::size_t>(p[s.image].width()) * s.height * 4;
     return bytes;
 }
@@ -95,38 +143,46 @@
     return image;
 }
 
-// The seated dragon glances from frame 0 to frame 1 and back, so that every
-// tick has a new scene to compose and show (a tick whose scene equals the
-// last composes nothing; BM_IdleTick measures that).
+// The dragon glances from frame 0 to frame 1 and back, so that every tick has a
+// new scene to compose and show (a tick whose scene equals the last composes
+// nothing; BM_IdleTick measures that). The scene's own frame moves only by the
+// rules and by chance, so the draws are asked of the form directly.
 void BM_ComposeTick(benchmark::State& state)
 {
-    StartedWindow w;
-    for (auto _ : state) {
-        w.form.ActorFrame ^= 1;
-        w.form.ClearWorkImage();
-        w.form.DrawScene();
-        w.form.PresentWorkImage();
+    const auto dragon = static_cast<std::int32_t>(state.range(0));
+    StartedWindow w(dragon);
+    const ScenePictures& p = w.form.pictures();
+    const std::vector<Sprite> glances[] = { startSprites(p, dragon, 0), startSprites(p, dragon, 1) };
+    // The draws must give the program's own scene, or the measurement means nothing.
+    w.composeScene();
+    const Bitmap32 programScene = w.form.sceneImage();
+    composeSprites(w.form, glances[0]);
+    if (!samePixels(w.form.sceneImage(), programScene)) {
+        state.SkipWithError("the benchmark's draws composed a different scene");
+        return;
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        frame ^= 1;
+        composeSprites(w.form, glances[frame]);
         benchmark::DoNotOptimize(w.form.sceneImage().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * sceneAndSpriteBytes(w.form.pictures())));
-}
-BENCHMARK(BM_ComposeTick);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sceneAndSpriteBytes(p, dragon)));
+}
+BENCHMARK(BM_ComposeTick)->ArgName("dragon")->DenseRange(0, scene::cagedDragonCount - 1);
 
 // A tick of an idle game: the same scene as the last one.
 void BM_IdleTick(benchmark::State& state)
 {
-    StartedWindow w;
-    for (auto _ : state) {
-        w.form.ClearWorkImage();
-        w.form.DrawScene();
-        w.form.PresentWorkImage();
+    StartedWindow w(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        w.composeScene();
         benchmark::DoNotOptimize(w.form.sceneImage().data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IdleTick);
+BENCHMARK(BM_IdleTick)->ArgName("dragon")->DenseRange(0, scene::cagedDragonCount - 1);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
@@ -239,9 +295,7 @@
     };
     // Both ways must give the same picture, or the comparison means nothing.
     compose();
-    w.form.ClearWorkImage();
-    w.form.DrawScene();
-    w.form.PresentWorkImage();
+    w.composeScene();
     const Bitmap32& ours = w.form.sceneImage();
     for (int y = 0; y < ours.height(); ++y)
         if (std::memcmp(visible.constScanLine(y), ours.row(y), static_cast<std::size_t>(ours.width()) * 4)
